The tests that run cvdtndlg.exe wait for it without a time limit. If the dialog misses the end of the job or the removal of its record, the test run hangs instead of failing. If the following test stops early at a failed assertion, the dialog it started is left running.

I want each dialog that these tests start to have 30 seconds in all, to be reported as a failure when it overstays, and never to outlive its test. The following test should also check that the dialog stays running and silent while the record is unchanged.

The fixture starts the dialog through popen and hands the FILE* around. readLine calls fgets on that stream, and finish reads until the stream ends and then calls pclose. Neither fgets nor pclose has a time limit, so each test trusts the dialog to print and to exit in good time.

That trust is misplaced in the test that follows the record, because the dialog's exit is exactly what it checks. Suppose a change to the dialog makes it ignore status "060". The job writes 100 and "060", the dialog keeps polling, and finish stays inside fgets. The expected value 0 is never compared with anything, and the developer sees a stuck run with no message.

The second weakness is cleanup. In the removal row, ASSERT_TRUE on registry.open returns from the test body at once when it fails. At that point the dialog is running and finish has not been called, so neither pclose nor anything else ends the process. The record still says 10 % with status "070", so the dialog probably goes on polling every 10 ms while the test machine's folder is removed underneath it.

A smaller problem lies in run, which passes the result of start straight to finish. If popen returns null, fgets receives a null stream, which is undefined behaviour and most likely a crash. The following test checks for null with ASSERT_NE, but run does not.

All of these come from the same cause: no object owns the running process. I want a small class, DialogProcess, that starts the dialog, holds the read end of its output pipe and its process id, and cleans up in its destructor. An early return from an assertion then runs the same cleanup as a normal end. Because the object is local to the test body, it is destroyed before the fixture's machine, so the dialog is gone before its folder is.

I considered keeping popen and only adding poll on fileno of the stream. That would limit the reads, but popen does not give me a process id, so I could not stop a dialog that overstays, and pclose would still wait for it. Mixing poll with fgets is also unreliable, because stdio may already hold a line in its buffer while poll sees an empty pipe. Prefixing the command with a timeout utility would depend on a tool the tests do not need today, and it would not help when the test body returns early.

So I use posix_spawn with a pipe. Its file actions copy the write end onto standard output and standard error, which keeps the two streams joined as 2>&1 does now. The pipe is created with O_CLOEXEC, so only those two copies reach the dialog. The parent closes its own write end straight after the start, because otherwise the end of the output would never arrive.

Starting the file directly also makes shellQuoted unnecessary. Today an argument such as "Word and more" is wrapped in single quotes, and an embedded quote needs the close-and-reopen sequence so that the shell passes it on intact. With an argument vector each string reaches the program as it stands. The environment is passed on explicitly through environ, and this matters because the dialog probably finds its machine through CVDT_MACHINE, as the test machine's header suggests.

For the limit I prefer one deadline for the whole dialog over a limit for each read. The following test reads three lines and then finishes, so limits per call would add up, and a dialog that prints slowly forever could renew them. A deadline set when the object is created gives 30 seconds in all. That is generous for a dialog that polls every 10 ms, and still short enough that a failure shows up in the same run. The check for remaining time comes before poll, so a dialog that floods the pipe cannot run past the deadline either.

The end of the output does not prove that the process has exited, so finish must not fall back to a blocking waitpid. It polls waitpid with WNOHANG, sleeps for a millisecond between tries and gives up at the same deadline. It returns -2 when the dialog is still running then, and -1 when the dialog could not be started or was ended by a signal. Neither is a status the tests expect, so both fail the existing comparisons, and the number tells a hang from a crash. After a successful wait the process id is cleared, so the destructor cannot signal an id that has already been reaped.

Take the row with status "060". When the dialog works, readLine gives the three opening lines, the job writes 100 and "060", and finish returns 0 with the full bar line in rest, as it does now. When the dialog misses the status, finish currently never returns. With the deadline it returns -2 about 30 seconds after the start, EXPECT_EQ reports -2 against 0, and the destructor kills the process. When registry.open fails in the other row, the assertion still ends the test, but the destructor now kills and reaps the dialog on the way out.

Line reading needs a little care, because one read from the pipe can bring several lines. I keep unread bytes in m_pending and cut one line off at a time, including its line break, so the existing comparisons with "\n" hold. At the end of the output readLine returns whatever is left, possibly an empty string, just as the fgets version does. The present 1023-byte limit on a line disappears, which does no harm to these short lines.

Reads with a time limit also allow a check that is missing today. The record is changed immediately after the 10 % line is read, so nothing shows that the dialog waits quietly while the job has no news. I want the test to require 100 ms of silence after that line. At a 10 ms interval this covers several polls. The closing of the pipe also counts as activity in poll, so a dialog that exits too early fails the same check. Bytes already in m_pending must count as well, or a line that arrived together with the third one would go unnoticed. The present expectations, one final line in one row and nothing in the other, already imply that an unchanged record is not drawn again.

The expected statuses, texts and bars in all three tests stay the same, and the first two tests keep calling run in the same way. What changes for them is that run now has a deadline and that a dialog which cannot be started gives -1. I don't plan a separate test for the class: the three tests exercise starting, reading and finishing, and making one wait for the full 30 seconds just to see -2 would cost more than it tells us.

@@ -1,10 +1,16 @@
 // cvdtndlg.exe, the commanded progress dialog, run from a test machine's module folder against
 // the registry record that a job writes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NGenDistTestAccess.h"
@@ -16,18 +22,96 @@
 
 using cvdt::test::TestMachine;
 using Args = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long one dialog may take from its start to its exit.
+constexpr std::chrono::seconds kDialogLimit{30};
 
 // The launch token the dialog expects as its first argument; a test changes its last character to
 // get a wrong one.
 constexpr const char* kToken = "7E2A9F04B13D";
 
-// Wraps the text in single quotes for popen's shell, closing and reopening the quotes around each
-// embedded quote: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// One running dialog with standard error joined to standard output. Reading and finishing stop at
+// one deadline, and the destructor kills a dialog that still runs.
+class DialogProcess {
+ public:
+  // Starts the program without a shell, so the arguments need no quoting.
+  DialogProcess(const std::string& program, const Args& arguments) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& text : arguments) argv.push_back(const_cast<char*>(text.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    m_out = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end open here, the end of the output would never come.
+    close(ends[1]);
+  }
+  ~DialogProcess() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_out >= 0) close(m_out);
+  }
+  DialogProcess(const DialogProcess&) = delete;
+  DialogProcess& operator=(const DialogProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // True when the dialog neither prints nor ends for the whole time.
+  bool quietFor(std::chrono::milliseconds time) const {
+    pollfd out = {m_out, POLLIN, 0};
+    return m_pending.empty() && poll(&out, 1, static_cast<int>(time.count())) == 0;
+  }
+  // Reads one line with its line break; at the end or the deadline, what is left.
+  std::string readLine() {
+    while (m_pending.find('\n') == std::string::npos && fill()) {
+    }
+    const size_t end = m_pending.find('\n');
+    std::string line = end == std::string::npos ? m_pending : m_pending.substr(0, end + 1);
+    m_pending.erase(0, line.size());
+    return line;
+  }
+  // Reads everything and returns the exit status: -1 when there is none, -2 when the dialog still
+  // runs at the deadline.
+  int finish(std::string& rest) {
+    if (!started()) return -1;
+    while (fill()) {
+    }
+    rest += m_pending;
+    m_pending.clear();
+    int status = 0;
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= m_deadline) return -2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Adds printed bytes to m_pending; false at the end of the output or at the deadline.
+  bool fill() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    pollfd out = {m_out, POLLIN, 0};
+    if (left <= 0 || poll(&out, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[1024];
+    const ssize_t count = read(m_out, buffer, sizeof buffer);
+    if (count > 0) m_pending.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  const Clock::time_point m_deadline = Clock::now() + kDialogLimit;
+  pid_t m_pid = -1;
+  int m_out = -1;
+  std::string m_pending;  // read from the pipe, not yet returned
+};
 
 // The dialog as the module starts it, after the test's options.
 Args moduleArguments(const std::string& distId) {
@@ -51,28 +135,13 @@
     // readFile gives "<missing>" for a file that is not there.
     return m_machine.readFile(m_machine.config().moduleFolder + "\\cvdtndlg.exe") != "<missing>";
   }
-  // Starts the dialog with standard error joined to standard output.
-  FILE* start(const Args& arguments) const {
-    // The Windows path is mapped to the host's file, quoted and run through the shell; 2>&1 puts
-    // error messages in the same stream.
-    std::string line = shellQuoted(m_machine.host(m_machine.config().moduleFolder + "\\cvdtndlg.exe"));
-    for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
-    return popen((line + " 2>&1").c_str(), "r");
-  }
-  // Reads one line; empty at the end.
-  static std::string readLine(FILE* out) {
-    char buffer[1024];
-    // fgets keeps the line break and reads at most 1023 bytes. End of stream or an error gives "".
-    return std::fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
-  }
-  // Reads everything and returns the exit status.
-  static int finish(FILE* out, std::string& rest) {
-    for (std::string line = readLine(out); !line.empty(); line = readLine(out)) rest += line;
-    // pclose waits for the dialog to exit and returns its wait status.
-    int status = pclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int run(const Args& arguments, std::string& output) const { return finish(start(arguments), output); }
+  // The host's file behind the dialog's Windows path.
+  std::string program() const {
+    return m_machine.host(m_machine.config().moduleFolder + "\\cvdtndlg.exe");
+  }
+  int run(const Args& arguments, std::string& output) const {
+    return DialogProcess(program(), arguments).finish(output);
+  }
 
   TestMachine m_machine;
   NGenDist m_job;
@@ -129,13 +198,15 @@
     Args arguments = moduleArguments("42");
     // The dialog reads the record every 10 ms and exits without lingering once it sees the end.
     arguments.insert(arguments.begin(), {"--interval-ms", "10", "--linger-ms", "0"});
-    FILE* out = start(arguments);
-    ASSERT_NE(out, nullptr);
+    DialogProcess dialog(program(), arguments);
+    ASSERT_TRUE(dialog.started());
     // The first three lines are read before the record changes, so the 10 % bar (2 of 20 marks) is
     // the first drawing.
-    EXPECT_EQ(readLine(out), "Corvane Agent: Office Suite 2.1\n");
-    EXPECT_EQ(readLine(out), "Word and more\n");
-    EXPECT_EQ(readLine(out), "[##------------------]  10%  070  Downloading\n");
+    EXPECT_EQ(dialog.readLine(), "Corvane Agent: Office Suite 2.1\n");
+    EXPECT_EQ(dialog.readLine(), "Word and more\n");
+    EXPECT_EQ(dialog.readLine(), "[##------------------]  10%  070  Downloading\n");
+    // Over several reads of the unchanged record the dialog keeps running and draws nothing.
+    EXPECT_TRUE(dialog.quietFor(std::chrono::milliseconds(100)));
     if (row.status != nullptr) {
       // Status 060 ends the job: the dialog draws the full bar once more and exits with 0.
       m_job.dialogUpdate(100, row.status, "Done", 1);
@@ -146,7 +217,7 @@
       EXPECT_TRUE(registry.deleteValue((std::string(kNDtDlgRecordPrefix) + "42").c_str()));
     }
     std::string rest;
-    EXPECT_EQ(finish(out, rest), 0);
+    EXPECT_EQ(dialog.finish(rest), 0);
     EXPECT_EQ(rest, row.lastLine);
   }
 }
